The scroll bar tests repeat the page step and the "set the bar, then let it draw" step by hand. If one copy drifts, a test could count paints that have not been delivered. State each of them once, leaving what the tests check unchanged.

Both tests imitate arriving records in a loop that calls `shown.bar.SetAll` and then `QCoreApplication::processEvents()`. The page step 40 is written out in each of those calls and again in the `ShownBar` constructor. The two lines in a loop belong together: a widget's repaint is normally posted rather than done at once, so `counter.paints` only means something after the events have been processed. That matters most for the check that `paints` is 0, which could pass wrongly if a new loop forgot the second line.

`ShownBar` already owns the bar and the counter, so the pair belongs there as a member, `SetAndSettle(maximum, value)`, with the page step as a constant, `kPageStep`. I considered one helper that runs the whole loop, but the first test asserts the slider's position after every step and reports the range and height, while the second keeps its value fixed and checks only afterwards. Such a helper would need a callback and would hide more than it saves.

The constructor should take the constant but not the new member. It sets the bar before `show()`, waits for exposure, processes events and then resets `counter.paints`. Processing events before the bar is shown would add a step that the setup does not need, so that order stays as it is.

The calls that reach the bar remain the same. For a maximum of 1010 in the first sweep, the loop makes the call `SetAll(1010, 40, 1010)` and processes events; `SetAndSettle(1010, 1010)` does exactly that. In the second test, a maximum of 601'000 gives `SetAll(601'000, 40, 300'000)` both before and after. The assertions on the slider and on `paints` keep their places and expected values, so the existing tests are enough to pin this down and no new case is needed.

@@ -26,16 +26,25 @@
 };
 
 struct ShownBar {
+  static constexpr int kPageStep = 40;
+
   QuietScrollBar bar{Qt::Vertical};
   PaintCounter counter{bar};
 
   ShownBar(int maximum, int value, int height = 400) {
     bar.resize(16, height);
-    bar.SetAll(maximum, 40, value);
+    bar.SetAll(maximum, kPageStep, value);
     bar.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QCoreApplication::processEvents();
     counter.paints = 0;
+  }
+
+  // Sets the bar as an arriving record does and lets it draw what it asks
+  // for, so that the paints counted afterwards include this change.
+  void SetAndSettle(int maximum, int value) {
+    bar.SetAll(maximum, kPageStep, value);
+    QCoreApplication::processEvents();
   }
 
   QRect Slider() const {
@@ -72,8 +81,7 @@
     ShownBar shown(sweep.from, sweep.from, sweep.height);
     const QRect atEnd = shown.Slider();
     for (int maximum = sweep.from; maximum <= sweep.to; maximum += sweep.step) {
-      shown.bar.SetAll(maximum, 40, maximum);
-      QCoreApplication::processEvents();
+      shown.SetAndSettle(maximum, maximum);
       ASSERT_EQ(shown.Slider(), atEnd) << "range " << maximum << ", height " << sweep.height;
     }
     EXPECT_EQ(shown.counter.paints, 0) << "range from " << sweep.from;
@@ -87,8 +95,7 @@
   ShownBar shown(600'000, 300'000);
   const QRect before = shown.Slider();
   for (int maximum = 601'000; maximum <= 700'000; maximum += 1000) {
-    shown.bar.SetAll(maximum, 40, 300'000);
-    QCoreApplication::processEvents();
+    shown.SetAndSettle(maximum, 300'000);
   }
   EXPECT_LT(shown.Slider().top(), before.top());
   EXPECT_GT(shown.counter.paints, 0);
